The send-image dialog tests can make the length check do just two things: pass the caption unchanged, or refuse it on every send. Two outcomes a user can reach are therefore untested. The check may answer a different, shorter text, and that text should go out with the photo. A user whose caption was emptied should also be able to press send again and have the untouched photo sent with no caption. Please cover both cases, keeping the existing checks, so that a dialog that ignores the check's answer or gets stuck after a refusal is caught.

The stand-in for the length check inside `abrir` is steered by one boolean, `largoAceptado`. When it is true, the coroutine returns the very `texto` it received. When it is false, it calls `onBorrar` and returns `std::nullopt`. The lambda captures the boolean once, so the choice holds for as long as the dialog is open. A test can neither have the check answer a different text nor have it refuse once and accept later.

The first limit hides a real part of the contract. `ConfirmarLargo` is declared as answering the text to send, or none when nothing is to be sent, so the answer may differ from the question. With the present stand-in the two are always equal whenever a picture is sent. A dialog that awaited the check, tested only whether there was an answer, and then sent its own caption would pass. The second limit stops `EmptyingATooLongCaptionKeepsTheDialogOpen` halfway: its comment says the dialog stays open for another try, but that try never happens.

I replace the boolean with a fixture member, `respuestas_`, a vector of optional strings that a test fills before it calls `abrir`. The stand-in uses the number of texts already in `confirmados_` as the index of the answer to give, and once the answers run out it returns the text unchanged. Because the vector starts empty, a test that sets nothing gets the same acceptance that the default `true` gives today. I read `confirmados_.size()` before the `push_back`, so the first question takes index 0.

An extra parameter on `abrir` would also work, for instance a callback that maps the text to an answer. However, each test would then have to write a lambda, and refusing once before accepting would need a counter captured in it. A second boolean would cover the repeat but not the different text. A list of answers handles both cases, and `confirmados_` already counts the questions, so no new counter is needed.

Two inputs show the difference. With the caption "una frase larga", the present stand-in can only give back "una frase larga" or nothing. With "corta" in `respuestas_`, the check is still asked about "una frase larga", but the picture must leave with `texto` equal to "corta". In the overlong case, a second click today would meet `largoAceptado == false` again and be refused again. With a single `std::nullopt` in `respuestas_`, the first click is refused and any later question passes, so the second click closes the dialog with an empty `texto`.

The order inside the stand-in matters for an empty answer. `onBorrar` must still run before the coroutine ends, so that the caption is already blank when the dialog receives nothing. I keep that order and call it only when the answer for that turn is empty, because a replaced text is not an emptied field. The coroutine never suspends, so reading `respuestas_` through `this` is safe.

The new test should pin down both sides of the exchange: `confirmados_` holds just the original caption, and the answered picture carries the replacement. I choose a caption without outer spaces, so the check on the question does not depend on when the dialog trims. The caption does not need to be long either, since the stand-in decides without measuring it. This relies on the dialog asking the check for short captions too, which is probably so, because the type describes the check itself as the one that compares the text with the limit.

In the overlong test, the existing checks stay where they are: one question, a text above 8000 units, the dialog still open and an empty caption. The second click follows them, waits for the dialog to close, and checks that the answer has an empty `texto` and the original `foto_` bytes. I do not check how many questions were asked by then, because whether an empty caption needs a length check is the dialog's own decision and not what this case is about. If the dialog ignored the second click, the wait for `cerrado()` would fail.

@@ -37,19 +37,20 @@
     ventana_.mostrar(navegador_);
   }
 
-  // Opens the dialog the way the chat does; `respuesta` is what the length
-  // check answers (none: it asked, and the user emptied the field).
-  void abrir(std::string pie = "", bool largoAceptado = true) {
-    // Stands in for the length check: it notes the text it was asked about, then either passes it
-    // unchanged or calls onBorrar and answers nothing, as when the user empties the field.
-    ConfirmarLargo confirmar = [this, largoAceptado](const Gtk::Widget&, std::string texto,
-                                                     std::function<void()> onBorrar) -> Task<std::optional<std::string>> {
+  // Opens the dialog the way the chat does. Its length check gives the answers in respuestas_, one
+  // each time it is asked, and passes the text unchanged once they run out.
+  void abrir(std::string pie = "") {
+    // Stands in for the length check: it notes the text it was asked about, then gives the answer
+    // set for that turn. An empty one calls onBorrar too, as when the user empties the field.
+    ConfirmarLargo confirmar = [this](const Gtk::Widget&, std::string texto,
+                                      std::function<void()> onBorrar) -> Task<std::optional<std::string>> {
+      const std::size_t vez = confirmados_.size();
       confirmados_.push_back(texto);
-      if (largoAceptado) co_return texto;
+      if (vez >= respuestas_.size()) co_return texto;
       // The field is emptied before the coroutine ends, so the dialog's caption is already blank
       // when it gets the empty answer.
-      onBorrar();
-      co_return std::nullopt;
+      if (!respuestas_[vez]) onBorrar();
+      co_return respuestas_[vez];
     };
     resultado_ = t::watch(mostrarEnviarImagen(navegador_, foto_, std::move(pie), std::move(confirmar)));
     ASSERT_TRUE(t::esperarHasta([this] { return dialogo() != nullptr; }));
@@ -73,6 +74,8 @@
   Navegador navegador_;
   std::shared_ptr<t::Outcome<std::optional<ImagenAEnviar>>> resultado_;
   std::vector<std::string> confirmados_;
+  // What the length check answers, in order; none: the user emptied the field.
+  std::vector<std::optional<std::string>> respuestas_;
 };
 
 TEST_F(EnviarImagen, EnterSendsTheUntouchedPhotoWithTheTrimmedCaption) {
@@ -90,6 +93,18 @@
   EXPECT_EQ(r.bytes, foto_);
   EXPECT_EQ(r.texto, "hola");
   EXPECT_FALSE(r.editada);
+}
+
+// The length check may answer another text than the one it was asked about,
+// as when the user shortens it there: that answer goes with the photo.
+TEST_F(EnviarImagen, TheTextTheLengthCheckAnswersIsTheOneSent) {
+  respuestas_.push_back("corta");
+  abrir("una frase larga");
+  t::clic(*w("enviar-imagen-enviar"));
+  ASSERT_TRUE(t::esperarHasta([this] { return cerrado(); }));
+  EXPECT_EQ(confirmados_, std::vector<std::string>{"una frase larga"});
+  ASSERT_TRUE(resultado_->value && *resultado_->value);
+  EXPECT_EQ((*resultado_->value)->texto, "corta");
 }
 
 TEST_F(EnviarImagen, ShiftEnterStartsANewLine) {
@@ -249,7 +264,8 @@
   // space 8007 remain, still above the 8000 checked below.
   std::string largo;
   while (utf16::length(largo) < 8001) largo += "palabra ";
-  abrir(largo, false);
+  respuestas_.push_back(std::nullopt);
+  abrir(largo);
   t::clic(*w("enviar-imagen-enviar"));
   t::dejarDibujar();
   ASSERT_EQ(confirmados_.size(), 1u);
@@ -258,6 +274,12 @@
   // The refused length check called onBorrar, which clears the caption but leaves the dialog open
   // for another try.
   EXPECT_EQ(dialogo()->pie(), "");
+  // That try is not refused, so the photo goes out as it came, with no caption.
+  t::clic(*w("enviar-imagen-enviar"));
+  ASSERT_TRUE(t::esperarHasta([this] { return cerrado(); }));
+  ASSERT_TRUE(resultado_->value && *resultado_->value);
+  EXPECT_EQ((*resultado_->value)->texto, "");
+  EXPECT_EQ((*resultado_->value)->bytes, foto_);
 }
 
 }  // namespace
